When the punch label sits on its pill just after the worked blocks, the pill can land on a break band and cover part of that break's name. The rest of the name sticks out beside the pill as sliced glyphs, which look like a rendering fault. A break name that the pill would cut should move into the free part of its band if it fits there, and otherwise be left out until there is room. As the pill moves from one second to the next, no fragment of a break name may stay behind on the bar.

The paint code draws the break names early and the punch label last. For each entry of `geometry.breaks` it fills the band and, if the label is exposed, draws `band.label` at its own centre. Later, when the punch label is not `inside`, it fills `label->pill` with the window background and draws the text on top. Nothing relates the two, so a pill that reaches into a break name simply paints over some of its glyphs.

That situation is ordinary rather than exotic. The pill stands after the worked blocks, and a break is not counted as work, so somebody who started shortly before a break probably has a short block ending at the band with the pill right behind it. The pill then lies on the band, and whether it misses the name, cuts it or hides it depends only on the widths involved.

An example makes the fault concrete. Take a band from x = 100 to 180, a name 20 wide centred at 140, so covering 130 to 150, and a pill from 95 to 135. Today the name is drawn at 140 and the pill then covers 130 to 135, a quarter of it. The free part of the band, from 135 to 180, has plenty of room for the whole name, yet the name stays where it gets cut.

Painting the break names after the pill would not help, because the name and the punch text would then be drawn over each other. Moving the pill is no better: its position comes from `TimelineGeometry`, and it belongs next to the block it describes. The break name is the less important text and has a whole band to live in, so it is the one that should give way.

I could imagine doing this inside `timelineGeometry()`, since that function decides where everything goes. However, it receives only a measure for the punch label's font, while the break names use `m_labelFont`. The widget already measures those through `labelWidth()`, so the placement fits here without changing the geometry's interface. The geometry keeps giving the preferred place, and the widget resolves the collision when it draws.

The rule goes into a file-local function, `placedBreakLabel()`. It takes the band, the optional punch label and the measured size of the name. If there is no punch label, if it is inside a block, or if the pill does not intersect the name's rectangle, it returns `band.label` as it is. A day without a collision therefore keeps its break names exactly where they are drawn today.

When there is a collision, the function compares the part of the band before the pill with the part after it and takes the wider one, less a gap of 2 so that the glyphs do not touch the pill. If the name fits, it is centred in that part. If it does not fit, the function returns `nullopt` and the name is left out. I prefer leaving it out to eliding it, because a break name is probably only a word or so and an ellipsis would take most of the space.

For the first example, the part before the pill is -5 and the part after it is 45, so the room is 43. The name is 20 wide and fits; its new centre is 180 - 21.5 = 158.5, and it covers 148.5 to 168.5, clear of the pill. With a narrower band from 100 to 130, a name covering 105 to 125 and a pill from 95 to 118, the part after the pill is 12 and the room is 10. Today the strip from 118 to 125 remains visible as a fragment; with the new rule nothing of the name is drawn.

The less obvious half of the work is in `recompute()`. It asks `timelineChangedArea()` what to repaint, and that area accounts for the blocks and the punch label only. This suffices while break names never move. Once their place depends on the pill, a pill that moves can also change pixels outside both its old and its new rectangle.

The narrow band shows this. Suppose the pill at 95 to 118 jumps well past the band when work resumes. The name should come back at 105 to 125, but the old pill covered only up to 118. If the repainted area ended near there, the name would return with its right end missing, and a shifted name could likewise leave its old glyphs behind. Painting correctly is therefore not enough; the invalidated area has to grow as well.

So `movedBreakLabelsArea()` places each break name twice, once against the old punch label and once against the new one, and unites the old and new rectangles wherever the two results differ. `recompute()` adds that to `changed` before it replaces `m_geometry`, because the old punch label is still needed. Iterating over the bands of the new geometry is safe here: `timelineChangedArea()` returns a value only when nothing but the blocks and the punch label changed, so both geometries have the same breaks. When it returns `nullopt`, the whole widget is updated anyway.

The cost per tick stays small. `labelWidth()` keeps each width after the first measurement, so the placement is a few comparisons for each break, plus the font height. When no name moves, the added rectangle is null and uniting with it leaves `changed` as it was. The measurement also happens after the visibility check in `recompute()`, so a hidden timeline still loads no fonts.

In `paintEvent()` the exposure test has to use the placed label rather than `band.label`, or a shifted name could be skipped although it lies in the repainted area. I let `exposed`, the placement and the invalidation share one `textRect()` helper, so they agree on what a label covers. `drawCentred()` can use the same helper for its box of 400 by `barHeight`, which leaves its result unchanged. The clock labels keep their positions, since the rule concerns only names inside a break band.

A test should render the widget with a pill that overlaps a break name and check that the name is either whole or absent. The most valuable check is a sequence: step the instant with `setMoment()` across the end of a break, let the partial updates happen, and compare the result with a fresh full rendering at the same instant. A difference there would expose a missing invalidation. A case where the pill stays clear of the name should pin down that the name remains at the geometry's own centre.

@@ -8,17 +8,29 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr double barHeight = 24;
+constexpr double pillGap = 2; // kept free between the pill and a break's label that made way for it
+
+// Measures a text in the font of the break and clock labels.
+using TextSize = std::function<QSizeF(const QString &)>;
+
+// What a text of this size covers when drawn at its centre.
+QRectF textRect(const TimelineGeometry::Text &text, const QSizeF &size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(text.center);
+    return rect;
+}
 
 void drawCentred(QPainter &painter, const TimelineGeometry::Text &text)
 {
-    QRectF box(0, 0, 400, barHeight);
-    box.moveCenter(text.center);
-    painter.drawText(box, Qt::AlignCenter, text.text);
+    painter.drawText(textRect(text, QSizeF(400, barHeight)), Qt::AlignCenter, text.text);
 }
 
 void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
@@ -26,6 +38,46 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// A break's label as it is drawn: at its own place or, where the punch label's pill would cut it, centred
+// in the wider part of the band beside the pill. nullopt when it does not fit there: no label is better
+// than a sliced one.
+std::optional<TimelineGeometry::Text> placedBreakLabel(const TimelineGeometry::Band &band,
+                                                       const std::optional<TimelineGeometry::PunchLabel> &punchLabel,
+                                                       const QSizeF &size)
+{
+    if (!punchLabel || punchLabel->inside || !punchLabel->pill.intersects(textRect(band.label, size)))
+        return band.label;
+
+    const double before = punchLabel->pill.left() - band.rect.left();
+    const double after = band.rect.right() - punchLabel->pill.right();
+    const double room = std::max(before, after) - pillGap;
+    if (room < size.width())
+        return std::nullopt;
+
+    TimelineGeometry::Text label = band.label;
+    label.center.setX(after >= before ? band.rect.right() - room / 2 : band.rect.left() + room / 2);
+    return label;
+}
+
+// What the break labels covered and will cover, of those that the punch label's change moves, hides or
+// brings back. A null rectangle when all stay. The breaks themselves are the same in both geometries.
+QRectF movedBreakLabelsArea(const TimelineGeometry &before, const TimelineGeometry &after, const TextSize &labelSize)
+{
+    QRectF area;
+    for (const TimelineGeometry::Band &band : after.breaks) {
+        const QSizeF size = labelSize(band.label.text);
+        const std::optional<TimelineGeometry::Text> from = placedBreakLabel(band, before.punchLabel, size);
+        const std::optional<TimelineGeometry::Text> to = placedBreakLabel(band, after.punchLabel, size);
+        if (from == to)
+            continue;
+        if (from)
+            area = area.united(textRect(*from, size));
+        if (to)
+            area = area.united(textRect(*to, size));
+    }
+    return area;
 }
 
 } // namespace
@@ -66,7 +118,15 @@
         timelineGeometry(m_day, m_now, size(), [this](const QString &text) { return punchLabelWidth(text); });
     if (geometry == m_geometry)
         return;
-    const std::optional<QRectF> changed = timelineChangedArea(m_geometry, geometry);
+    std::optional<QRectF> changed = timelineChangedArea(m_geometry, geometry);
+    if (changed) {
+        // The break labels make way for the pill: one that moves or comes back reaches beyond what the
+        // pill itself covered.
+        const double lineHeight = QFontMetricsF(m_labelFont).height();
+        changed = changed->united(movedBreakLabelsArea(m_geometry, geometry, [&](const QString &text) {
+            return QSizeF(labelWidth(text), lineHeight);
+        }));
+    }
     m_geometry = std::move(geometry);
     // Edges are antialiased and glyphs may overhang their advance: a point more on every side.
     if (changed)
@@ -102,10 +162,9 @@
     // lines elsewhere drawn. A point more on each side, for glyphs and lines that overhang.
     const QRectF area = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     const double lineHeight = QFontMetricsF(m_labelFont).height();
+    const auto labelSize = [&](const QString &text) { return QSizeF(labelWidth(text), lineHeight); };
     const auto exposed = [&](const TimelineGeometry::Text &text) {
-        const double width = labelWidth(text.text);
-        return area.intersects(
-            QRectF(text.center.x() - width / 2, text.center.y() - lineHeight / 2, width, lineHeight));
+        return area.intersects(textRect(text, labelSize(text.text)));
     };
     QList<QLineF> gridLines;
     std::copy_if(geometry.gridLines.cbegin(), geometry.gridLines.cend(), std::back_inserter(gridLines),
@@ -121,8 +180,10 @@
     for (const TimelineGeometry::Band &band : geometry.breaks) {
         painter.fillRect(band.rect, PanelStyle::opacity(primary, 0.04));
         painter.setPen(secondary);
-        if (exposed(band.label))
-            drawCentred(painter, band.label);
+        const std::optional<TimelineGeometry::Text> label =
+            placedBreakLabel(band, geometry.punchLabel, labelSize(band.label.text));
+        if (label && exposed(*label))
+            drawCentred(painter, *label);
     }
     const QColor blockColor = geometry.punchedOut ? PanelStyle::blue(this) : QColor::fromRgbF(0.12f, 0.65f, 0.43f);
     for (const QRectF &block : geometry.blocks)
@@ -140,6 +201,7 @@
         if (label->inside) {
             painter.setPen(Qt::white);
         } else {
+            // The pill covers what lies under it; the break labels were placed clear of it above.
             fillRounded(painter, label->pill, 3, PanelStyle::windowBackground(this));
             painter.setPen(primary);
         }
